Websocket clients learn about look changes, engine state, face counts and statistics, but two faults stay silent. When the pass-through starts or ends, no event says so, even though it can end while the engine is still missing. A worker stuck on one frame is not reported to them either. Please add a `PassThroughChanged` event with `passing` and `engine`. Also add a `StalledWorkersChanged` event whose `workers` list gives `name`, `id` and `silent_ms` for workers silent for over five seconds while busy, and is empty once none is. Faults already present at registration should be told too. Existing events stay as they are.

The vendor works by comparison. At most twice a second it compares the controls' change count, the engine state and the face count with what it last saw, and it emits an event for each difference. Statistics follow on their own schedule. A remote client can therefore follow the look and the faces closely, but it learns little about whether pictures are being processed at all.

The first gap is the pass-through. When an engine is missing, the host layer lets the pictures of all beauty filters pass untouched until a start succeeds, the application ends the pass-through, or the host detaches. `EngineStateChanged` hints at the beginning of this, but not reliably at its end. If the application ends the pass-through, the engine state can remain `VANTA_ENGINE_MISSING`, so the comparison on `engine_` finds nothing to tell.

The second gap is a worker that hangs. `vanta_host_get_workers` already reports, for each worker, its thread id, its name, whether it is busy and the time of its last sign of life. The host's watchdog logs a worker that stays on one frame for too long, but a log line does not reach somebody who controls the program over the websocket. That person sees the picture freeze while no event arrives.

I want both to fit the vendor's existing pattern, which is to look, compare with the last value, and emit on a difference. I put each check in a member function of its own, `LookAtPassThrough` and `LookAtWorkers`, and call them after the `FacesChanged` check and before the statistics. They then share the existing rate of looks, and the order of the present events does not change.

For the pass-through I considered adding a field to `EngineStateChanged`. That would not work, because this event is only sent when the engine state changes, and the interesting case is the one where it does not. A separate `PassThroughChanged` event carries `passing` as a boolean and the engine state's name as `engine`. A client that receives `passing` false with `missing` knows that the application ended it, while `running` means that an engine has started.

The value for `engine` comes from `engine_`, not from a fresh query. The event then agrees with whatever `EngineStateChanged` has told most recently. An engine could start between the two queries of one look, and then `passing` would be false while `engine` still says `missing`. In that case the next look tells the new engine state, so the client is at most briefly behind.

For the workers, one alternative is a pair of events, one when a stall begins and one when it ends. A client would then have to match them by thread id and deal with a worker that disappears in between. I prefer one `StalledWorkersChanged` event that always carries the complete current list. The client replaces its copy with each event, and an empty `workers` array means that nothing is stalled any more, whether the worker went on or is gone.

A worker counts as stalled when it is busy, has a nonzero `timestamp_ns`, and `timestamp_ns + kStallNs` is less than `now_ns`, with `kStallNs` at five seconds. I add on the left instead of subtracting on the right for a reason. The tick reads its clock before it asks for the workers, so a worker may have told of itself a moment later than `now_ns`. An unsigned subtraction would wrap around to a huge number and report a perfectly healthy worker.

Five seconds is also the watchdog's default limit, so log and event normally agree. The host's interface has a setter for that limit but no getter, so the event cannot follow an application that changes it. An application that switches the watchdog off still gets the event. I think that is acceptable, because the watchdog setting governs a log warning and the event is a separate service, but the comment at the constant should say it.

Two lists are equal when they contain the same thread ids with the same timestamps in the same order. Comparing `silent_ms` would be wrong, because it grows at each look and would produce two events a second for one stall. Comparing ids alone would miss a worker that recovers and hangs again while ticks are held up for long. The order is stable, since the host returns workers in the order in which they began.

Take a worker whose last sign of life is at 10.0 s, with looks at 14.9 s, 15.4 s and 15.9 s. Today none of these looks emits anything about it. With the change, 14.9 s is still silent because 15.0 is not less than 14.9. The look at 15.4 s sends one entry with `silent_ms` 5400, and the look at 15.9 s sends nothing because id and timestamp are unchanged. If the worker finishes at 17.2 s, the look at 17.4 s sends an empty list.

Reading the workers takes two calls, one for the number and one for the records. Workers can come or go in between. If there are fewer now, the vector is shortened to what was filled. If there are more, the surplus is skipped until the next look, which loses nothing, because a worker that has just begun cannot have been silent for five seconds. With no workers at all, both calls only return the number and the list is empty.

`passing_` starts as false and `stalled_` starts empty, and I do not set either at registration. Both describe faults, and one that begins before the websocket's plug-in is available should not be lost merely because the vendor registered late. The cost is at most one event of each kind at the first look. In a healthy process neither is sent, because the initial values already match. I record this in the header comment and beside the members.

A test with a stand-in procedure handler should pin down a few things. Ending the pass-through while the engine state is missing should send exactly one `PassThroughChanged` with `passing` false. A stalled worker should send one event, no repeat at later looks, and then an empty list. A worker that is idle, exactly five seconds silent, or stamped later than the tick should send nothing. The manual of the vendor's events also needs the two new names, which is a matter for the documentation.

@@ -2,14 +2,18 @@
  * Makes the host a vendor of OBS Studio's websocket plug-in and sends its events, all on the tick
  * thread. TickWebsocket runs Vendor::Tick while not stopped and while there is a frontend. Tick
  * tries Register until the plug-in's procedure handler answers. After that, at most twice a
- * second, it compares the controls' change count, the engine state and the face count with what it
- * last saw and emits an event for each difference. Statistics follow at most once a second when
- * StatisticsAreWatched says so.
+ * second, it compares the controls' change count, the engine state, the face count, the
+ * pass-through and the stalled workers with what it last saw and emits an event for each
+ * difference. The last two are faults: one that stands already at registration is told by the
+ * first look. Statistics follow at most once a second when StatisticsAreWatched says so.
  */
 #include "remote/websocket_vendor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <callback/calldata.h>
 #include <callback/proc.h>
@@ -27,6 +31,10 @@
 constexpr char kVendor[] = "vanta_filter";
 constexpr uint64_t kEventPeriodNs = 500000000;
 constexpr uint64_t kStatisticsPeriodNs = 1000000000;
+// The watchdog's default limit. The event does not follow vanta_host_set_watchdog_ms, which has no
+// counterpart to read the limit with.
+constexpr uint64_t kStallNs = 5000000000;
+constexpr uint64_t kNsPerMs = 1000000;
 
 // As the websocket's plug-in takes a request's callback; it keeps a copy.
 struct RequestCallback {
@@ -47,6 +55,42 @@
  private:
   calldata_t data_;
 };
+
+// The workers that are busy and have given no sign of life for longer than kStallNs, in the order
+// in which they began.
+std::vector<vanta_host_worker> StalledWorkers(uint64_t now_ns) {
+  std::vector<vanta_host_worker> workers(vanta_host_get_workers(nullptr, 0));
+  // Workers may come and go between the two calls. One that is too new to fit cannot be stalled yet.
+  const size_t present = vanta_host_get_workers(workers.data(), workers.size());
+  if (present < workers.size()) workers.resize(present);
+  std::erase_if(workers, [now_ns](const vanta_host_worker &worker) {
+    // A sum and no difference: a sign of life may be later than now_ns, which was read before.
+    const bool stalled = worker.busy && worker.timestamp_ns != 0 && worker.timestamp_ns + kStallNs < now_ns;
+    return !stalled;
+  });
+  return workers;
+}
+
+// The same threads, silent since the same moments.
+bool SameStalls(const std::vector<vanta_host_worker> &one, const std::vector<vanta_host_worker> &other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const vanta_host_worker &a, const vanta_host_worker &b) {
+                      return a.id == b.id && a.timestamp_ns == b.timestamp_ns;
+                    });
+}
+
+// As "workers"; an empty array when none is stalled.
+void TellStalled(const std::vector<vanta_host_worker> &stalled, uint64_t now_ns, obs_data_t *data) {
+  const OBSDataArrayAutoRelease list = obs_data_array_create();
+  for (const vanta_host_worker &worker : stalled) {
+    const OBSDataAutoRelease entry = obs_data_create();
+    obs_data_set_string(entry, "name", worker.name);
+    obs_data_set_int(entry, "id", static_cast<long long>(worker.id));
+    obs_data_set_int(entry, "silent_ms", static_cast<long long>((now_ns - worker.timestamp_ns) / kNsPerMs));
+    obs_data_array_push_back(list, entry);
+  }
+  obs_data_set_array(data, "workers", list);
+}
 
 std::atomic<bool> stopped{false};
 
@@ -79,6 +123,8 @@
       obs_data_set_int(data, "faces", faces);
       Emit("FacesChanged", data);
     }
+    LookAtPassThrough();
+    LookAtWorkers(now_ns);
     // Statistics are only reached past the half-second gate above, so their spacing is one second
     // or a little more.
     if (StatisticsAreWatched(now_ns) && now_ns - told_ns_ >= kStatisticsPeriodNs) {
@@ -123,6 +169,28 @@
     offer.Make(handler_, "vendor_request_register");
   }
 
+  // The application can end the pass-through while the engine is still missing, so the engine's
+  // event does not cover it. The engine state goes along to tell that end from a successful start.
+  void LookAtPassThrough() {
+    const bool passing = vanta_host_is_passing_through();
+    if (passing == passing_) return;
+    passing_ = passing;
+    const OBSDataAutoRelease data = obs_data_create();
+    obs_data_set_bool(data, "passing", passing);
+    obs_data_set_string(data, "engine", vanta_host_engine_state_name(engine_));
+    Emit("PassThroughChanged", data);
+  }
+
+  // Each event has the whole list, so that a client need not match beginnings and ends of stalls.
+  void LookAtWorkers(uint64_t now_ns) {
+    std::vector<vanta_host_worker> stalled = StalledWorkers(now_ns);
+    if (SameStalls(stalled, stalled_)) return;
+    stalled_ = std::move(stalled);
+    const OBSDataAutoRelease data = obs_data_create();
+    TellStalled(stalled_, now_ns, data);
+    Emit("StalledWorkersChanged", data);
+  }
+
   void Emit(const char *type, obs_data_t *data) {
     Call emit;
     calldata_set_ptr(emit.data(), "vendor", vendor_);
@@ -138,6 +206,9 @@
   uint64_t changes_ = 0;
   vanta_host_engine_state engine_ = VANTA_ENGINE_UNKNOWN;
   int faces_ = 0;
+  // Not seeded at registration: a fault that stands already is told by the first look.
+  bool passing_ = false;
+  std::vector<vanta_host_worker> stalled_;
 };
 
 Vendor &TheVendor() {
